The expansion benchmarks print a throughput figure even when compressing their input or expanding it fails, or when the expanded bytes are wrong. Such a run should be reported as an error with a reason, so that nobody compares speeds measured on a broken round trip.

`BM_HusExpandReal` and `BM_HusExpand` both compress their input once, expand the result in the timed loop and then call `SetBytesProcessed` with the full input size per iteration. Both `compress` and `expand` return a `Status`, and both benchmarks discard it. The reported rate therefore rests on the assumption that everything decoded, and a codec that gives up early looks faster than one that works.

Suppose `expand` in `BM_HusExpand` stops with `BadTable` after half of `kInputBytes`. Today the loop carries on, each iteration is still credited with `kInputBytes`, and the printed rate is twice what was really decoded. With the status tested, the first such iteration ends the benchmark with the codec's own `message()`. Likewise, if someone registers level 5, `compress` returns `BadLevel` and encodes nothing, yet the loop goes on to time the expansion of an empty stream. With the check, the benchmark stops before the loop starts.

The status alone is not enough. `HusCodec` documents that a stream which runs out of input returns `Status::Ok` with whatever it decoded so far, so a truncated stream would still pass. I therefore also compare `out` with the input. I do this once after the loop, because a comparison inside it would be timed along with the decoding. The status test does stay inside the loop, but it is one integer comparison next to a whole expansion, so its cost should be negligible. The output limit is not a problem for a good stream, since `OutputFull` is documented only for streams that decode to more than the limit.

I report through `SkipWithError` rather than an assert or an exception, because it marks just the affected benchmark as failed and lets the others run. It does not leave the function by itself, so each call is returned from directly, including the one in the loop. `message()` returns a `std::string`, and passing `c_str()` works whether the library takes a C string or a `std::string`. A healthy codec should still get a rate for both registered levels, 0 and 4, and a manual check should confirm that a stream cut short before the loop gives the mismatch error instead of a rate.

@@ -63,12 +63,17 @@
   lh::HusCodec codec;
   lh::ByteBuffer stream, out;
   // Compressed once, outside the loop, so only expansion is timed.
-  codec.compress(lh::HusCodec::kWriteLevel, realInput(), stream);
+  if (codec.compress(lh::HusCodec::kWriteLevel, realInput(), stream) != lh::HusCodec::Status::Ok)
+    return state.SkipWithError(codec.message().c_str());
   for (auto _ : state) {
     out.clear();
-    codec.expand(lh::HusCodec::kReadLevel, stream, out, kInputBytes);
+    if (codec.expand(lh::HusCodec::kReadLevel, stream, out, kInputBytes) != lh::HusCodec::Status::Ok)
+      return state.SkipWithError(codec.message().c_str());
     benchmark::DoNotOptimize(out.data());
   }
+  // A stream that ends early still expands with Status::Ok, so the bytes are compared too, once
+  // and outside the timing.
+  if (out != realInput()) return state.SkipWithError("expanded bytes differ from the input");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * realInput().size()));
 }
 BENCHMARK(BM_HusExpandReal)->Unit(benchmark::kMillisecond);
@@ -93,15 +98,19 @@
   lh::HusCodec codec;
   lh::ByteBuffer stream;
   // Expansion always uses kReadLevel, whatever level the stream was compressed at.
-  codec.compress(level, input(), stream);
+  if (codec.compress(level, input(), stream) != lh::HusCodec::Status::Ok)
+    return state.SkipWithError(codec.message().c_str());
   lh::ByteBuffer out;
   // Reserved up front so growing the buffer is not part of the timing.
   out.reserve(kInputBytes);
   for (auto _ : state) {
     out.clear();
-    codec.expand(lh::HusCodec::kReadLevel, stream, out, kInputBytes);
+    if (codec.expand(lh::HusCodec::kReadLevel, stream, out, kInputBytes) != lh::HusCodec::Status::Ok)
+      return state.SkipWithError(codec.message().c_str());
     benchmark::DoNotOptimize(out.data());
   }
+  // Status::Ok does not rule out a stream that ended early, so the bytes are compared too.
+  if (out != input()) return state.SkipWithError("expanded bytes differ from the input");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputBytes));
 }
 BENCHMARK(BM_HusExpand)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
